On a small screen, the web view window can open with its title bar above the top edge of the desktop, where it cannot be dragged or closed. It is centred on the whole desktop, taskbar included, and its size is never checked against the space there is. A window without a sizing border also gets the wrong client size.

The window should open centred in the primary monitor's work area, shrunk if it does not fit, but not below the 480 x 640 minimum. If its title bar is out of reach when it is shown again, or after the displays or the taskbar change, it should move back into view. A maximised window stays put.

`Create` works out the window's rectangle from two things: the client size in `options_` and the client rectangle of the desktop window. It places the left edge at `desktop.right / 2 - w / 2` and the top edge at `desktop.bottom / 2 - h / 2`. Nothing compares `w` and `h` with the desktop, so a window taller than the screen gets a negative top edge.

A concrete case shows the effect. I assume the usual frame at 100 percent scaling, which is 8 pixels on the left, right and bottom, and 31 pixels at the top with the caption. A client area of 700 x 800 then needs a window of 716 x 839. On a 1366 x 768 desktop the present lines compute a left edge of 683 - 358 = 325 and a top edge of 384 - 419 = -35. The title bar would lie between -35 and -4, entirely above the screen, so the mouse can neither drag the window nor reach its close button.

The taskbar is the second half of the problem. The desktop rectangle includes it, so even a window that fits the screen may reach under it. The right reference is the monitor's work area, which `GetMonitorInfoW` returns as `rcWork`. I keep the primary monitor as the place to open, because that is where the desktop rectangle puts the window today. If the monitor query gives nothing usable, I fall back on the same desktop rectangle as now.

With the same example and a 40 pixel taskbar at the bottom, the work area is 1366 x 728. Centring gives a left edge of 325 and a provisional top edge of 364 - 419 = -55. The fitting step then limits the height to 728 and raises the top edge to 0. The window covers 325, 0 to 1041, 728, with its title bar fully visible.

On a larger screen the difference is small but noticeable. For a 1920 x 1080 desktop with the same taskbar, the left edge stays at 960 - 358 = 602, while the top edge goes from 540 - 419 = 121 to 520 - 419 = 101. The size stays 716 x 839, since it fits. I keep the form of halving both terms separately, so an odd width rounds as it does now and the position does not shift where the work area equals the desktop.

There is also a mismatch in the frame calculation. `AdjustWindowRect` always receives `WS_OVERLAPPEDWINDOW`, although `style` lacks the sizing border when `options_.resizable` is false. The fixed border is usually thinner, so such a window gets a larger client area than was asked for. Passing `style` solves this. I also measure the frame around an empty rectangle, because its negative top is exactly the height of the border and caption, which I need again later.

The minimum size needs care. `WM_GETMINMAXINFO` sets a minimum tracking size of 480 x 640, and I do not want to lower it, since the page is probably laid out for it. The fitting step therefore limits the size to the work area first and raises it to that minimum afterwards. On a work area lower than 640 pixels the bottom of the window still hangs over, but the top edge is aligned last, so the title bar remains usable. Both places should take the numbers from the same constants, otherwise they could drift apart.

Opening in the right place is not enough for a window that lives for a long time. The tray code calls `Show` on the view, and the main program hides it, so it may come back after a monitor has been unplugged. `Show` currently only calls `ShowWindow` with `SW_SHOWNORMAL` and then `SetForegroundWindow`, with no look at the position. The check belongs between those two calls, because a minimised window has its real rectangle only after it has been restored.

The simplest rule would be to fit the window on every `Show`, but that would undo a position the user chose on purpose, such as a window hanging partly over the side. I only move the window when its title bar is out of reach. The caption strip counts as reachable when at least 200 pixels of its width and half of its height lie in the work area of the nearest monitor. Three caption buttons are usually under 140 pixels wide together, so 200 leaves something to drag even if only the right end is visible.

For example, take a window at 2200, 100 to 2916, 939 on a second monitor that has since been removed, leaving a primary work area of 1920 x 1040. `Show` brings it up at that position today, unless Windows has already moved it. With the check, the strip from 2200, 100 to 2916, 131 does not meet the work area, so the left edge becomes 1920 - 716 = 1204. The top edge remains 100 and the size does not change. Moving it the shortest way instead of centring it again respects the old position as far as possible.

The same check should run while the window is up. `WM_DISPLAYCHANGE` covers a changed resolution or monitor set, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that is moved or resized. Both go on to `DefWindowProcW` afterwards, as they do today through the default case. The object pointer can still be null during creation, so these cases need the same test for `self` as their neighbours.

Minimised and maximised windows are left out of the check, because `GetWindowRect` does not give their normal position and the system places them itself. If either is brought up through `Show`, `SW_SHOWNORMAL` makes it a normal window first, and the check then applies. A minimised window that is restored from the taskbar relies on Windows alone, which I accept rather than moving the window from inside `WM_SIZE`.

`Show` may be called from any thread according to its interface, so the check must not touch the control or the OLE objects. It reads the window handle and the caption height, which is set before the window exists and does not change afterwards. `SetWindowPos` on another thread's window is carried out by the owning thread, as is already the case for `ShowWindow`. The resulting `WM_SIZE` reaches `Resize` there, so the browser follows a changed size without extra work. I pass `SWP_NOACTIVATE` and `SWP_NOZORDER`, so that a display change neither steals the focus nor reorders windows, and a hidden window stays hidden.

A test should pin down that a window which fits keeps the client size asked for, both with and without a sizing border. It should also ask for a height far beyond the screen and expect the top edge at the top of the work area. A third case can move the window off all monitors with `SetWindowPos`, call `Show` and expect it back inside, and a fourth can leave it hanging over one side with more than 200 pixels of caption visible and expect no movement. Expected values should come from the current monitor's metrics, since frame sizes vary between systems.

@@ -5,13 +5,19 @@
 // CreateWebView (UI thread): sets FEATURE_BROWSER_EMULATION for the
 // program's file name to 11000 (IE 11 standards mode, at every start),
 // initialises OLE, registers the class (icon 107, no cursor, no background)
-// and creates the window centred on the desktop with the client size asked
-// for; WM_CREATE embeds the control (its IOleObject from the class factory,
+// and creates the window centred in the primary monitor's work area with the
+// client size asked for, made smaller where the work area cannot hold it;
+// WM_CREATE embeds the control (its IOleObject from the class factory,
 // SetClientSite, SetHostNames, OleSetContainedObject, DoVerb SHOW, the
 // browser sized to the client area) and connects the navigation sink; then
 // the page is navigated to, and the window shown and focused. The window's
 // close asks the frame (on_close); it is never destroyed by it. The minimum
 // tracking size is 480 x 640.
+//
+// The title bar is kept within reach: when the window is shown again, and
+// when the displays or the work area change, a window whose caption lies
+// outside the nearest monitor's work area is moved back into it. A position
+// that leaves enough of the caption to drag is the user's and stays.
 //
 // The loop is the hub's (ui_loop.cc); this view filters its messages first:
 // F1-F24 are dropped, other key messages and WM_COMMAND go to the control's
@@ -301,6 +307,16 @@
 
 constexpr DWORD kBrowserEmulation = 11000;
 
+// The smallest window, borders and caption included. The user cannot drag it smaller, and fitting
+// it into a work area does not go below it either.
+constexpr LONG kMinTrackWidth = 480;
+constexpr LONG kMinTrackHeight = 640;
+
+// How much of the caption's width has to be visible for the window to count as reachable. It is
+// wider than the three caption buttons together, so that some of the caption is left to drag even
+// when only its right end shows.
+constexpr LONG kReachableCaptionWidth = 200;
+
 // Holds one COM reference and releases it at the end of the scope, so the early returns below need
 // no clean-up. Use each object for one out-parameter only: a second call would overwrite the
 // pointer without a release. Do not copy it either, since both copies would release the same
@@ -339,6 +355,50 @@
   return ok;
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// They are negative for a monitor to the left of the primary one or above it.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) && !IsRectEmpty(&info.rcWork)) return info.rcWork;
+  // No usable answer: the desktop window, taskbar included, is the next best thing.
+  RECT desktop{};
+  GetClientRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// Moves a window rectangle the shortest way into the work area, and cuts its size first if the
+// area cannot hold it. A rectangle that lies inside already comes back unchanged, unless it is
+// below the minimum size.
+RECT FitIntoWorkArea(const RECT& window, const RECT& work) {
+  LONG width = window.right - window.left;
+  LONG height = window.bottom - window.top;
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  // Windows would enforce the minimum anyway; the position has to be worked out with the size that
+  // the window will really have.
+  if (width < kMinTrackWidth) width = kMinTrackWidth;
+  if (height < kMinTrackHeight) height = kMinTrackHeight;
+  LONG left = window.left;
+  LONG top = window.top;
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  // The left and top edges come last and so win: in a work area below the minimum size the window
+  // hangs over at the right or the bottom, and the title bar stays visible.
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether enough of the caption strip lies in the work area to take hold of it with the mouse:
+// kReachableCaptionWidth of its width and half of its height.
+bool CaptionReachable(const RECT& caption, const RECT& work) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  return seen.right - seen.left >= kReachableCaptionWidth &&
+         2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
 class Win32WebView;
 // CreateWindowExW sends WM_CREATE before it returns, when the window does not yet carry its object
 // pointer. Proc finds the object here during that time; outside Create's call it is null.
@@ -390,17 +450,24 @@
     RegisterClassExW(&wc);
     const DWORD style =
         options_.resizable ? WS_OVERLAPPEDWINDOW : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-    RECT r{0, 0, options_.width, options_.height};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    RECT desktop{};
-    GetClientRect(GetDesktopWindow(), &desktop);
+    // The frame around an empty client area: left and top come out negative. It has to be measured
+    // with the window's own style, since a fixed border is thinner than a sizing border.
+    RECT frame{};
+    AdjustWindowRect(&frame, style, FALSE);
+    caption_height_ = -frame.top;
+    const int w = options_.width + (frame.right - frame.left);
+    const int h = options_.height + (frame.bottom - frame.top);
+    // The point 0,0 always belongs to the primary monitor.
+    const RECT work = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    // Half the work area minus half the window centres it: a 1920 wide area and an 800 wide window
+    // give 960 - 400 = 560 as the left edge. A window larger than the area gets an edge outside it
+    // here, which the fitting puts right.
+    const LONG left = work.left + (work.right - work.left) / 2 - w / 2;
+    const LONG top = work.top + (work.bottom - work.top) / 2 - h / 2;
+    const RECT r = FitIntoWorkArea(RECT{left, top, left + w, top + h}, work);
     t_creating = this;
-    // Half the desktop minus half the window centres it: a 1920 wide desktop and an 800 wide
-    // window give 960 - 400 = 560 as the left edge.
-    window_ = CreateWindowExW(0, kWebViewClass, Widen(options_.title).c_str(), style, desktop.right / 2 - w / 2,
-                              desktop.bottom / 2 - h / 2, w, h, nullptr, nullptr, instance, nullptr);
+    window_ = CreateWindowExW(0, kWebViewClass, Widen(options_.title).c_str(), style, r.left, r.top, r.right - r.left,
+                              r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     t_creating = nullptr;
     // A failed WM_CREATE makes the window null as well; embed_error_ then holds the more exact
     // reason.
@@ -462,6 +529,9 @@
     // SW_SHOWNORMAL also restores a minimised window. Windows may still refuse to bring it to the
     // foreground when another program is in use.
     ShowWindow(window_, SW_SHOWNORMAL);
+    // The monitor it was on may have gone while it was hidden. This comes after ShowWindow because
+    // a minimised window has its real rectangle only once it is restored.
+    KeepReachable();
     SetForegroundWindow(window_);
   }
   void Hide() override { ShowWindow(window_, SW_HIDE); }
@@ -611,6 +681,26 @@
     browser.p->put_Height(rect.bottom);
   }
 
+  // Moves the window back into the nearest monitor's work area when its caption cannot be reached
+  // there; otherwise the window stays exactly where it is. Any thread: it uses nothing but the
+  // window handle and the caption height, which is fixed before the window exists.
+  void KeepReachable() {
+    // The rectangle of a minimised or maximised window is not its normal position, and Windows
+    // places both by itself.
+    if (window_ == nullptr || IsIconic(window_) || IsZoomed(window_)) return;
+    RECT rect{};
+    if (!GetWindowRect(window_, &rect)) return;
+    RECT caption = rect;
+    caption.bottom = caption.top + caption_height_;
+    // The monitor that holds most of the caption, or the nearest one when none holds any of it.
+    const RECT work = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    if (CaptionReachable(caption, work)) return;
+    const RECT r = FitIntoWorkArea(rect, work);
+    // Neither activates nor shows the window: this also runs for a hidden one. A changed size
+    // reaches the browser through WM_SIZE.
+    SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void Navigate() {
     ComPtr<IWebBrowser2> browser;
     if (!site_ || FAILED(site_->browser()->QueryInterface(IID_IWebBrowser2, browser.vout()))) return;
@@ -655,6 +745,14 @@
       case WM_SIZE:
         if (self != nullptr) self->Resize();
         return 0;
+      case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor added or removed.
+        if (self != nullptr) self->KeepReachable();
+        return DefWindowProcW(window, message, wparam, lparam);
+      case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area (the taskbar moved or resized) matters here.
+        if (self != nullptr && wparam == SPI_SETWORKAREA) self->KeepReachable();
+        return DefWindowProcW(window, message, wparam, lparam);
       case WM_CLOSE:
         // The close button asks the frame; the window stays.
         if (self != nullptr && self->callbacks_.on_close) self->callbacks_.on_close();
@@ -663,8 +761,8 @@
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         // Measured over the whole window, borders and caption included, not the client area. It
         // needs no object, as this message also arrives while the window is still being created.
-        info->ptMinTrackSize.x = 480;
-        info->ptMinTrackSize.y = 640;
+        info->ptMinTrackSize.x = kMinTrackWidth;
+        info->ptMinTrackSize.y = kMinTrackHeight;
         return 0;
       }
       default:
@@ -677,6 +775,9 @@
   WebViewCallbacks callbacks_;
   HWND window_ = nullptr;
   bool ole_ = false;
+  // The top border and the caption together, in pixels. Set by Create before the window is made and
+  // not changed after that, so Show may read it on any thread.
+  LONG caption_height_ = 0;
   std::wstring page_url_;
   // Null before Embed and after Unembed; the methods that talk to the control check it first.
   std::unique_ptr<BrowserSite> site_;
